Cards for unsaved schedules on the schedule list screen respond to the mouse only. The Tab key skips the card itself, so someone working from the keyboard cannot pick an unsaved schedule for the calendar, and can delete their own only by dragging the row away.

Let Tab reach these cards and show clearly which one has the focus. Space or Enter should do what a tap does, and Delete should remove the user's own unsaved schedule as a swipe does. The focus must survive the list being rebuilt, moving to a neighbouring unsaved card after a deletion. Screen readers should get the title and time. Mouse behaviour stays as it is.

UnsavedScheduleCard is a plain QWidget that paints its own frame and reports a tap from mouseReleaseEvent. Its constructor sets the frame colour, the line width and the cursor, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over the card. The class has no key handler either, so even a card that was given the focus by code would do nothing with a key.

Deletion has the same limit. In buildRow a schedule of the current user is wrapped in a VopaSlidableDismissRow, whose callback starts deleteSchedule. That callback runs when the row has been dragged far enough, and nothing here offers another way to trigger it. On a desktop with only a keyboard, an unsaved schedule that was recognised wrongly therefore stays in the list.

The obvious first step is a focus policy, and I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also focus the card, and mouse users would suddenly see a focus outline after each tap. With TabFocus the outline belongs to keyboard use, and a click leaves the focus where it is today.

The focus has to be visible, otherwise Space acts on a card the user cannot identify. The red frame says that the schedule is unsaved, so I keep it and draw a second, blue outline outside it while hasFocus() is true. On a card of 100 by 60 the red frame runs from 4.5 to 95.5 across, and the new outline runs from 2 to 98 across and from 1 to 58 down with a pen 2 pixels wide. Its inner edge is at 3, while even the 1.5-pixel red line starts at 3.75, so the two do not touch. QWidget repaints itself when the focus comes or goes, so I need no focus event handlers.

For the keys, Space, Return and Enter call the same m_onTap that the mouse release calls. That way the two routes cannot drift apart. Delete calls a separate callback, which stays empty unless buildRow fills it. Because buildRow returns the bare card early for other people's schedules, their cards ignore Delete and pass the key on to the base class.

Key repeat needs care. If someone holds Space, repeated presses would switch the selection on and off many times a second, so repeated presses are swallowed. For Delete it matters more: the focus moves to the neighbour after a deletion, and a held key would then clear one own unsaved schedule after another. Only the first press of Delete counts.

There is a second trap. Qt passes an unused key from a focused child to its parent, and the card can contain a focusable edit button. Without a check, Enter or Delete pressed on that button could select or delete the whole card. The key handler therefore acts only if the card itself has the focus, and otherwise leaves the event to QWidget::keyPressEvent.

For the deletion I could call deleteSchedule directly from the key callback, but the row already has a public dismiss(), which slides the row out and then reports as a completed swipe does. Using it gives the same animation and the same single path into deleteSchedule with its error label. I check isDismissed() first, so that a second press during the slide does not start it again once the row counts as dismissed. The lambda holds a raw pointer to the row, which is safe as long as the row owns the card it wraps; its child accessor suggests that it does.

These steps alone would still be frustrating, because redraw builds a new body and hands the old one to deleteLater. Choosing a schedule leads to such a redraw through the state's changed signal, so one press of Space would destroy the focused card and throw the user out of the list. The scroll offset is already saved in keep and put back at the end for the same reason, so I treat the focus in the same way: record it before the new body is made and restore it after setValue(keep).

Recording needs an identity that outlives the widget. The rowKey property looks tempting, but for unsaved rows it is probably different at each redraw, so it cannot match old and new. The schedule pointer is the right key, since the state compares its selection by pointer as well. The card therefore takes the shared pointer instead of a reference and exposes it through schedule(). I also note the card's index, because a deleted schedule has no new card to find.

Take two own unsaved schedules, A above B, with the focus on A. Today Tab never lands on A, and Space and Delete have no effect there. With the change, Space toggles A, the rebuilt list finds the card whose schedule is A, and it gets the focus back. Delete slides A out, and the next redraw finds no card for A. The recorded index 0 then points at B, which takes the focus. If the last of three cards is deleted, the recorded index 2 is limited to 1, the last remaining one. If no unsaved card is left, nothing is focused.

The restoration must not steal the focus from somewhere else. I read window()->focusWidget() and record a place only if that widget is an unsaved card in the old body or lies inside one. When the user is typing in another page of the same window, the index stays at -1 and redraw leaves the focus alone. I prefer this to QApplication::focusWidget(), which is null while the window is in the background, so a redraw at that moment would lose the place. Neither class has Q_OBJECT, so I find the cards by their object name and cast them. That is sound because the name scheduleUnsavedCard is set in buildUnsavedCard on exactly this class.

A focusable widget without a name is of little use to a screen reader, so buildUnsavedCard also sets an accessible name and description. The name is the schedule's title, and the description is the same text from formatScheduleSubtitle that the card shows. When the card is selected, the description begins with "선택됨", because the check mark is otherwise only a picture.

A test should show the screen with two own unsaved schedules in an active window, focus the first card and send Space, then check that state()->selected() is that schedule and that, once the queued redraw has run, the focused card is a new one for the same schedule. A repeated key event must not change the selection. Delete should remove the schedule once the row has slid out and leave the focus on the other card, while Delete on somebody else's card must change nothing. A mouse click should still select without giving the card the focus.

@@ -5,7 +5,8 @@
  * taps go to the state, while adding and editing run as coroutines that open the edit screen and
  * hand its result back to the state. The floating button passes the selection to the phone's
  * calendar service or, on a desktop, to a calendar file. Callbacks that may outlive the screen
- * hold it through a `QPointer`.
+ * hold it through a `QPointer`. The cards of unsaved schedules also work from the keyboard, and
+ * `redraw` carries their focus over to the new list body.
  */
 #include "schedule_service/scheduleListScreen.h"
 
@@ -39,6 +40,7 @@
 #include <QClipboard>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,14 +73,21 @@
 public:
     // Width and colour of the frame are fixed here; a later change of the schedule shows up
     // through the new card that `redraw` builds.
-    UnsavedScheduleCard(const VopaSchedule& s, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), m_onTap(std::move(onTap)) {
+    UnsavedScheduleCard(VopaSchedulePtr s, std::function<void()> onTap, QWidget* parent)
+        : QWidget(parent), m_schedule(std::move(s)), m_onTap(std::move(onTap)) {
         // Red at 75 %, a stronger line for a schedule of today.
         m_border = QColor(0xF4, 0x43, 0x36);
         m_border.setAlphaF(0.75);
-        m_width = s._checkIsTodaySchedule() ? 1.5 : 1.0;
+        m_width = m_schedule->_checkIsTodaySchedule() ? 1.5 : 1.0;
         setCursor(Qt::PointingHandCursor);
-    }
+        // Reached with Tab only: a click does not take the focus, so mouse users see no outline.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    const VopaSchedulePtr& schedule() const { return m_schedule; }
+
+    // Runs on the Delete key. Empty for a schedule that the user may not delete.
+    std::function<void()> onDelete;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -91,6 +100,38 @@
         p.fillPath(path, QColor(0xF5, 0xF5, 0xF5));
         p.setPen(QPen(m_border, m_width));
         p.drawPath(path);
+        if (hasFocus()) {
+            // Outside the red frame, which keeps its meaning of "not saved yet".
+            p.setPen(QPen(kBlue, 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -2), 14, 14);
+        }
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // A key that the edit button leaves unused arrives here too, but is not meant for the card.
+        if (!hasFocus()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key counts once; its repeats are swallowed.
+            if (!e->isAutoRepeat() && m_onTap)
+                m_onTap();
+            return;
+        case Qt::Key_Delete:
+            if (onDelete) {
+                // The focus moves on after a deletion, so repeats would delete the next card too.
+                if (!e->isAutoRepeat())
+                    onDelete();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Letting go outside the card cancels the tap.
@@ -99,6 +140,7 @@
     }
 
 private:
+    VopaSchedulePtr m_schedule;
     std::function<void()> m_onTap;
     QColor m_border;
     double m_width;
@@ -122,6 +164,52 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The unsaved cards of a list body, from top to bottom.
+QList<UnsavedScheduleCard*> unsavedCards(const QWidget* body) {
+    QList<UnsavedScheduleCard*> cards;
+    // Found by name, which only `buildUnsavedCard` gives; the class has no meta object of its own.
+    const QList<QWidget*> named = body->findChildren<QWidget*>(QStringLiteral("scheduleUnsavedCard"));
+    for (QWidget* w : named)
+        cards.append(static_cast<UnsavedScheduleCard*>(w));
+    return cards;
+}
+
+// Which unsaved card has the keyboard focus; the index is -1 when none has it.
+struct CardFocus {
+    qsizetype index = -1;
+    VopaSchedulePtr schedule;
+};
+
+CardFocus findCardFocus(const QWidget* body) {
+    // The window remembers its focus widget even while it is in the background.
+    const QWidget* holder = body ? body->window()->focusWidget() : nullptr;
+    if (!holder)
+        return {};
+    const QList<UnsavedScheduleCard*> cards = unsavedCards(body);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i) == holder || cards.at(i)->isAncestorOf(holder))
+            return {i, cards.at(i)->schedule()};
+    }
+    return {};
+}
+
+// Gives the focus to the new card of the same schedule, or to the one now in its place when the
+// schedule has no unsaved card any more.
+void restoreCardFocus(const QWidget* body, const CardFocus& focus) {
+    if (focus.index < 0)
+        return;
+    const QList<UnsavedScheduleCard*> cards = unsavedCards(body);
+    if (cards.isEmpty())
+        return;
+    for (UnsavedScheduleCard* card : cards) {
+        if (card->schedule() == focus.schedule) {
+            card->setFocus();
+            return;
+        }
+    }
+    cards.at(qMin(focus.index, cards.size() - 1))->setFocus();
+}
 
 } // namespace
 
@@ -204,6 +292,9 @@
     // The new body would otherwise start at the top after each tap; the old offset is put back at
     // the end.
     const int keep = m_scroll->verticalScrollBar()->value();
+    // The focus would be lost with the old card in the same way. It is read while the old body is
+    // still part of the window.
+    const CardFocus focus = findCardFocus(m_body);
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("scheduleMessageBody"));
     auto* column = new QVBoxLayout(body);
@@ -221,6 +312,7 @@
     m_scroll->setWidget(body);
     m_body = body;
     m_scroll->verticalScrollBar()->setValue(keep);
+    restoreCardFocus(body, focus);
 
     m_registerButton->setVisible(m_state->showsRegisterButton());
     // The new bar was added above the button in the stacking order, so the button is placed and
@@ -259,6 +351,13 @@
         if (self)
             vopaSignalDetach(self->m_state->deleteSchedule(s), "schedule delete", zorvDebugSCHEDULE);
     }, parent);
+    if (!s->id) {
+        // The Delete key takes the way of a completed swipe: the row slides out and then reports.
+        static_cast<UnsavedScheduleCard*>(card)->onDelete = [row] {
+            if (!row->isDismissed())
+                row->dismiss();
+        };
+    }
     // The wrapper is now the widget in the column, so it carries the same key as the card inside.
     row->setProperty("rowKey", card->property("rowKey"));
     return row;
@@ -270,11 +369,14 @@
     QPointer<VopaScheduleListScreen> self(this);
     const bool selected = m_state->selected() == s;
     const bool past = s->checkPastSchedule();
-    auto* card = new UnsavedScheduleCard(*s, [self, s] {
+    auto* card = new UnsavedScheduleCard(s, [self, s] {
         if (self)
             self->m_state->_toggleSelection(s);
     }, parent);
     card->setObjectName(QStringLiteral("scheduleUnsavedCard"));
+    // The check mark is only a picture, so the description says in words that the card is selected.
+    card->setAccessibleName(s->title);
+    card->setAccessibleDescription((selected ? QStringLiteral("선택됨, ") : QString()) + formatScheduleSubtitle(*s));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(18, 14, 18, 14);
     column->setSpacing(3);
